The window pictures come out at one pixel per logical pixel, so they look blurred in a README that is read on a high-density screen. The only argument the tool takes is the output folder, so there is no way to ask for sharper ones. Let a maintainer pass `--scale FACTOR` before the folder, with a whole number from 1 to 4, and get the same windows in the same layout with that many times the pixels in each direction. File names stay as they are, and so does a run with just a folder. A bad factor should print the usage and exit with 2.

Today `saveWindow` calls `window->grab()` and saves the result. `grab()` draws at the device pixel ratio of the widget, and the offscreen platform reports 1 for that unless the environment says otherwise. A window that is 600 by 400 logical pixels therefore becomes a PNG of 600 by 400 pixels. On a screen with two physical pixels per logical pixel, a browser has to stretch that PNG, and small text in a table suffers most from it.

The command line offers no help. `main` requires `argc` to be exactly 2 and reads `argv[1]` as the folder. A call with `--scale 2 docs` has an `argc` of 4, so it prints the usage and returns 2. The need is for a second accepted form, and for the factor to reach the place where the window is drawn.

The first alternative I consider is setting `QT_SCALE_FACTOR` next to the existing `qputenv` for the platform. That changes the whole application, including the logical size of the offscreen screen. The window class centres itself in the available area of its screen, so its placement, and possibly its layout, could then depend on the factor. The variable would also have to be set before `QApplication` exists, whereas the arguments are deliberately checked after `QApplication` has removed the Qt options it knows. Keeping the factor out of the environment avoids both problems.

The second alternative is enlarging the pixmap that `grab()` returns. That only interpolates pixels that already exist, so the file grows and the text stays soft. The drawing itself has to happen at the higher resolution. For that I create a `QPixmap` with more pixels, set its device pixel ratio and let `QWidget::render()` paint into it. The widget still works in logical coordinates, so column widths, row heights and line breaks do not move, while glyphs and lines are rasterised at the finer resolution.

For a factor of 1, `drawWindow` returns `window->grab()` exactly as now. `render()` would probably give the same picture, but a run with only a folder should not depend on "probably". For any larger factor, the ratio is `window->devicePixelRatioF() * scale`. The result is then always a multiple of what `grab()` gives, even if somebody has set a scale factor in the environment. With the 600 by 400 window and a ratio of 1 from the platform, a factor of 2 gives 1200 by 800 pixels.

A new `QPixmap` has undefined contents, so I fill it before rendering. I use the window's own background colour and not a transparent fill, because transparency would give the scaled PNG an alpha channel that these windows do not need. `render()` with its default flags draws the window background and the children, so the fill only matters if some area were left unpainted.

Argument reading moves into `readArguments`, which returns an empty `std::optional` for anything it does not accept. A single argument is always the folder, whatever it looks like, because that is what `argc == 2` means now. A folder whose name starts with a dash therefore still works. I decide against `QCommandLineParser` for this reason: it would treat such a name as an unknown option. The folder also still goes through `QString::fromLocal8Bit`, so names outside ASCII are decoded as before.

With three arguments, the first must be `--scale` and the second must parse as an integer from 1 to `maxScale`, which is 4. So `--scale 2 docs` gives the folder `docs` and the factor 2, where today it gives only the usage text. `--scale 0 docs`, `--scale 5 docs` and `--scale big docs` all end in the usage and exit code 2, before any window is built. `docs --scale 2` is refused as well, since the option belongs before the folder. The upper limit keeps a typing mistake such as 20 from producing enormous images.

I accept whole numbers only. A factor of 1.5 would place hairlines and cell borders between pixels and blur them, which works against the purpose. The usage message now shows the optional part and has a second line with the allowed range. That line takes the number from `maxScale`, so the text and the check cannot drift apart.

The factor is the same for all pictures of one run, so I do not want to repeat it at every call. The free function becomes `savePicture` with a `scale` parameter, and `main` defines a local `saveWindow` that binds the factor once, just before the first controller is built. The existing calls keep their two arguments and their meaning. A global variable would also spare the calls, but it would hide where the factor comes from.

Error handling keeps its shape. `savePicture` still processes pending events first, prints the path on success, and prints "cannot write" and returns false on failure. If a pixmap could not be allocated, it would be null, `save()` would return false, and the same message would appear. Two comments mention the grab as the moment at which the picture is taken. That is no longer accurate for larger factors, so both now speak of drawing the window or taking the picture. The comment at the top of the file gains a paragraph on the option.

A check of this tool should run it once with a folder alone and once with `--scale 2`, then compare the image sizes: each PNG from the second run must be exactly twice as wide and twice as high, under the same name. Scaling the second set down and looking at it beside the first would confirm that the layout is unchanged. The refused forms need one case each for a factor below 1, above 4 and not numeric, all with exit code 2. A folder whose name starts with a dash, given alone, pins the compatibility of the single-argument form.

@@ -3,6 +3,10 @@
 // (blacklist-never-skip.png) and the blocked songs (blacklist-songs.png), and the Subscribed lists window with two
 // lists (subscribed-lists.png), in the folder given as argument. Runs without a display (Qt's offscreen platform) and
 // on its own temporary preferences file.
+//
+// --scale FACTOR before the folder draws the same windows with FACTOR times as many pixels in each direction (a whole
+// number from 1 to 4; 1 when it is left out), for a README that is read on a high-density screen. The file names stay
+// the same.
 #include "platform/JsonPreferencesDomain.h"
 #include "widgets/SegmentedControl.h"
 #include "widgets/Window.h"
@@ -13,18 +17,62 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Processes pending events first so that layout and painting are done before the grab. Prints the
-// path on success and an error on failure; a false return makes main exit with 1.
-bool saveWindow(QWidget* window, const QString& path)
+// The largest factor that --scale takes, so that a typing mistake does not make enormous pictures.
+constexpr int maxScale = 4;
+
+struct Arguments
+{
+    QString folder;
+    int scale;
+};
+
+// Reads "OUTPUT_FOLDER" or "--scale FACTOR OUTPUT_FOLDER"; nothing for any other form. A lone
+// argument is always the folder, even when it starts with a dash.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    if (argc == 2) {
+        return Arguments{QString::fromLocal8Bit(argv[1]), 1};
+    }
+    if (argc != 4 || QByteArray(argv[1]) != "--scale") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scale = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale) {
+        return std::nullopt;
+    }
+    return Arguments{QString::fromLocal8Bit(argv[3]), scale};
+}
+
+// The window as grab() gives it, with `scale` times as many pixels in each direction. The window
+// paints into the larger pixmap itself, so text and lines are sharp and the layout is the same.
+QPixmap drawWindow(QWidget* window, int scale)
+{
+    if (scale == 1) {
+        return window->grab();
+    }
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(window->backgroundRole()));
+    window->render(&picture);
+    return picture;
+}
+
+// Processes pending events first so that layout and painting are done before the window is drawn.
+// Prints the path on success and an error on failure; a false return makes main exit with 1.
+bool savePicture(QWidget* window, const QString& path, int scale)
 {
     QCoreApplication::processEvents();
-    if (!window->grab().save(path)) {
+    if (!drawWindow(window, scale).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -41,11 +89,15 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken out the Qt options it knows, so those do not count as
     // arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale FACTOR] OUTPUT_FOLDER\n"
+                     "FACTOR is a whole number from 1 to %d\n",
+                     argv[0], maxScale);
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(arguments->folder);
     // Deleted when main returns, so the user's own preferences are never touched.
     QTemporaryDir preferences;
     auto domain =
@@ -77,6 +129,11 @@
          "endless lo-fi", "frozen algorithm", "ghost playlist", "hollow harmonics", "infinite focus", "jazz from a box",
          "kinetic filler", "lost in latent space", "muzak engine", "neon nobody", "overfit orchestra", "pixel piano"}));
 
+    // All pictures of one run have the same scale.
+    const auto saveWindow = [scale = arguments->scale](QWidget* window, const QString& path) {
+        return savePicture(window, path, scale);
+    };
+
     BlacklistWindowController controller(store);
     controller.show();
     if (!saveWindow(controller.window.get(), output.filePath(QStringLiteral("blacklist-local.png")))) {
@@ -84,7 +141,7 @@
     }
     store->setNeverSkipArtists({"the real drummer", "human after all"});
     // Segments 1 to 3 are the community, never-skip and songs lists, as the file names show; each
-    // selection is followed by segmentChanged() before the grab.
+    // selection is followed by segmentChanged() before the picture is taken.
     controller.segmentedControl->setSelectedSegment(1);
     controller.segmentChanged();
     if (!saveWindow(controller.window.get(), output.filePath(QStringLiteral("blacklist-community.png")))) {
